The BufferedDecoder test hardly checks what WaitFilled promises. Outside the probe on every eighth hand-driven pull, a Read straight after the wait may report kNotReady or come back short, and the test still passes. Such a Read should fail the test, so an early return cannot hide.

WaitFilled is documented to block until the ring is full or the decoder has finished. The loop calls it in two situations: before every pull when c.waitEachRead is set, and after a Read that returned kNotReady. Only the probe, on every eighth pull of a waitEachRead case, checks how much the wait delivered. Any other Read that follows a wait is treated like an ordinary one: kNotReady leads to another wait and another turn, and a small n is simply appended to got. A WaitFilled that returns too early is therefore smoothed over by retrying.

Take a case with c.step at 3840 that runs dry, and suppose WaitFilled returns with only 1024 frames in the ring and plenty of the file left. Today the next Read gives 0 with n at 1024, and the loop carries on. With the check, that Read has to deliver at least 3840 frames, so the test fails there. If the Read returns kNotReady instead, the present loop waits again, whereas the check on result stops the test.

I track whether WaitFilled was the last call on the buffer in a local flag, and I apply the same bound that the probe uses, capped by c.step. Probing after every wait would be the alternative, but it would empty the ring each time and spoil the small-room reads that the hand-driven case exists for. The bound for a full ring moves in front of the loop so that both checks share it. With kRingFrames at 131072 and kChunkFrames at 4096 it is 126977 frames, which is also what a step larger than the ring must reach while enough of the file is left.

Two edge cases matter. After the probe the ring may be empty, so kNotReady is legitimate there and the flag has to be cleared. At the end of the file left is 0, so a Read returning 0 with no frames still passes and ends the loop. The three-way std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,22 +63,34 @@
         BufferedDecoder buffered(std::move(decoder));
         std::vector<float> got, buf(size_t(c.step) * 2);
         int result = 0;
+        const size_t full = BufferedDecoder::kRingFrames - BufferedDecoder::kChunkFrames + 1;
+        bool filled = false;  // WaitFilled was the last call: the next Read must not come up short
         for (int pulls = 1; pulls < 100000; ++pulls) {
-            if (c.waitEachRead) buffered.WaitFilled();
+            if (c.waitEachRead) {
+                buffered.WaitFilled();
+                filled = true;
+            }
             if (c.waitEachRead && pulls % 8 == 0) {
                 // Filled up: all that is left of the file, or the ring but for less than a chunk.
                 const size_t left = frames - got.size() / 2;
-                const size_t full = BufferedDecoder::kRingFrames - BufferedDecoder::kChunkFrames + 1;
                 std::vector<float> probe(size_t(BufferedDecoder::kRingFrames) * 2);
                 uint32_t n = 0;
                 ASSERT_EQ(buffered.Read(probe.data(), BufferedDecoder::kRingFrames, n), 0);
                 ASSERT_GE(n, std::min(left, full));
                 got.insert(got.end(), probe.begin(), probe.begin() + long(n) * 2);
+                filled = false;
             }
             uint32_t n = 0;
             result = buffered.Read(buf.data(), c.step, n);
+            if (filled) {
+                const size_t left = frames - got.size() / 2;
+                ASSERT_EQ(result, 0);
+                ASSERT_GE(n, std::min({size_t(c.step), left, full}));
+                filled = false;
+            }
             if (result == BufferedDecoder::kNotReady) {
                 buffered.WaitFilled();
+                filled = true;
                 continue;
             }
             if (result != 0 || n == 0) break;
